The window tests check the owner's zone in one still picture only: one chart, one axis range, one window size. A zone left behind at its old place, or drawn for the wrong chart, would go unnoticed.

Please cover these cases:
- the zone after the x range grows
- the zone after the x range ends inside it
- the zone after the window shrinks
- two charts under one owner, each with its own zone

The curves should stay visible in these pictures where they are checked. Also pin down that changes held back while drawing is off reach the owner as a single paint. Existing checks stay.

The zone test makes one chart window of 640 by 480, lets the owner draw over it once, and looks at a few pixels. That proves the after-paint message arrives with a usable DC, but it says nothing about a second paint. Programs that draw zones repaint constantly, because ranges change and windows are resized. I want tests for what happens between two paints.

The first risk is a stale picture. The owner draws on a memory DC, as the `OBJ_MEMDC` check says, and the chart keeps that off-screen picture in its record. If the background were not redrawn before each paint, the old zone would survive. Masking the same zone again gives the same colours, so simply repainting an unchanged chart cannot reveal this. The zone has to move, and then the place it left has to be examined.

Widening the x range from 10 to 20 does that. In the first picture, the pixel of the point (5, 8) lies inside the zone from 3 to 6 and has the zone colour. After the change, the same pixel shows about x 10, which is outside the zone, and it must be white. The present test never asks this. The new one remembers the pixel before the change and reads it again in the second picture, while (4, 8), mapped afresh, must have the zone colour.

The second case is a range that ends inside the zone. `PaintZone` returns without drawing when either corner fails to map. With `X_MAX` at 5, the end at x 6 lies outside the axis, so `ZelUnmap` should answer 0 and put -1 in the x coordinate, as the header documents. The picture then has a white (4, 8) and an undimmed blue curve at (4, 6). This pins down an answer that owners depend on, since a wrong 1 here would send a rectangle to a meaningless corner.

The third case is the window size. After shrinking the window to 500 by 360 and putting the range back to 10, the point (10, 0) should map to (459, 299), which is the width less 40 and 1, and the height less 60 and 1. The zone must be found at its new pixels, with white on both sides of it. I also check the width and height of the picture, so that a read of the wrong client area is not mistaken for a layout fault.

The fourth case is an owner with two charts. The message carries the window it comes from, and the present test compares that handle with the only chart window there is. With two windows, the handler chooses the zone by that handle: 3 to 6 for the left chart and 7 to 9 for the right one. At (8, 5) the left picture must be white and the right one must have the zone colour, and at (4, 8) it is the other way round. If the handles or the DCs were mixed up, these checks would fail, so a separate log of messages is unnecessary.

For this, `PaintZone` needs the ends of the zone as parameters. I give them the defaults 3 and 6, so a call with just the chart and the DC draws the same zone as now. A second function for the other zone would repeat the pen, brush and raster-operation handling, and the two copies could drift apart. The comment that gives the fixed ends changes with it.

The steps that invalidate, update, wait and read the window would now appear many times, so I put them into `PaintedPicture`. The present wait is for `owner.painted() > 0`, which is right for a first paint but already true before any later one. The helper therefore remembers the count before it invalidates the window and waits for a higher one. If no message comes within the 3000 ms, it returns an empty picture, and the callers assert on the picture's size before they read a pixel, because `At` does no bounds check.

The existing zone test uses the same helper. Its wait becomes slightly stricter, because it now needs a message that arrives after the invalidation, and the assertion on the picture's width takes the place of the assertion on the wait. The checks of `reported` and `dc_kind` stay as they are, and so do the colour checks. Its `at` lambda calls `ColourAt`, which maps a data point and reads the pixel there, and which the new tests call with their own pictures. `ColourAt` always maps with the chart's current range, so each picture has to be read before the next change.

For the curves in the new pictures I use `Near`, which accepts the colour within one pixel of the point. The existing test can ask for the exact pixel at its one size. With other slopes and sizes, the rounding of a thin line may differ by a pixel between GDI implementations, and that is not what these tests are about. For the zone and the white plot I keep exact comparisons, at points chosen well away from both curves. At x 4 the curves lie at y 4 and 6, so y 8 is clear of them, and at x 8 they lie at 8 and 2, so y 5 is clear.

The new tests also look at the curves inside the zone, because a zone that moves correctly but paints over the lines would defeat its purpose. Red masked by the zone colour remains red, and blue becomes `kBlue & kZone`, the same value the existing test expects. Where the zone is absent, the plain blue is expected, which separates "no zone drawn" from "zone drawn somewhere else".

The batching test has a related gap. It shows that switching drawing back on leaves the window needing a paint, but it stops before that paint happens. Two property changes were held back, and the owner should hear about them once. I take the count, call `UpdateWindow`, and expect exactly one more message and nothing left to paint. I do not pump messages between the two readings, so an unrelated expose cannot raise the count.

I considered making the zone checks one large shared function that every test calls. The expectations differ from picture to picture, though: the zone is at 3 to 6, at 7 to 9, or missing. A shared function would need flags for those differences, and a failure would no longer say which picture was wrong. Separate lines in each test keep the expected values next to the change that causes them.

Placement in the owner needs some care too. `CreateChartWindow` puts every chart at the top-left corner, so the second window has to be moved 320 pixels to the right before painting, otherwise it would cover the first. Two windows of 320 fit side by side in an owner 700 wide. The new tests destroy their chart windows at the end, as the existing test does, and none of them needs a printer, so they can run wherever the other window tests run.

@@ -1,7 +1,8 @@
 // Charts in real windows: the owner's drawing over the chart after each
-// paint (zones that keep the curves visible), mapping before the first
-// paint, repaint batching, and printing into the PDF printer (whose page
-// the host's PDF tools turn back into pixels).
+// paint (zones that keep the curves visible, follow the axes and the window
+// size, and stay with their own chart), mapping before the first paint,
+// repaint batching, and printing into the PDF printer (whose page the
+// host's PDF tools turn back into pixels).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,13 +48,14 @@
     }
 };
 
-// The owner's zone from x 3 to 6 across the plot: null pen, R2_MASKPEN and
-// a rectangle whose right and bottom edges take one more pixel.
-void PaintZone(ZELCHART chart, HDC dc) {
+// The owner's zone between two x values across the plot: null pen,
+// R2_MASKPEN and a rectangle whose right and bottom edges take one more
+// pixel. Nothing is drawn when an end lies outside the x range.
+void PaintZone(ZELCHART chart, HDC dc, double from = 3, double to = 6) {
     double y_min = 0, y_max = 0;
     ZelGetValues(chart, ZEL2D_Y_MIN, &y_min, ZEL2D_Y_MAX, &y_max, 0);
     POINT top_left, bottom_right;
-    if (!ZelUnmap(chart, 1, 3, y_max, &top_left) || !ZelUnmap(chart, 1, 6, y_min, &bottom_right)) return;
+    if (!ZelUnmap(chart, 1, from, y_max, &top_left) || !ZelUnmap(chart, 1, to, y_min, &bottom_right)) return;
     HBRUSH brush = CreateSolidBrush(kZone);
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ old_brush = SelectObject(dc, brush);
@@ -65,6 +67,22 @@
     DeleteObject(brush);
 }
 
+// Paints the whole chart window anew and reads it back once the owner has
+// drawn over it; an empty picture when no after-paint message came.
+Pixels PaintedPicture(const OwnerWindow& owner, HWND window) {
+    const int before = owner.painted();
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    if (!PumpUntil([&] { return owner.painted() > before; }, 3000)) return {};
+    return Pixels::FromWindow(window);
+}
+
+// The colour at a data point, mapped with the chart's ranges of now.
+unsigned ColourAt(const Pixels& pixels, ZELCHART chart, double x, double y) {
+    const POINT p = PixelOf(chart, x, y);
+    return pixels.At(p.x, p.y);
+}
+
 }  // namespace
 
 TEST(ChartWindow, TheOwnerPaintsAZoneBehindTheCurvesOnTheAfterPaintMessage) {
@@ -80,17 +98,12 @@
         dc_kind = GetObjectType(dc);
         PaintZone(c.chart.get(), dc);
     });
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-    ASSERT_TRUE(PumpUntil([&] { return owner.painted() > 0; }, 3000));
+    const Pixels pixels = PaintedPicture(owner, window);
+    ASSERT_GT(pixels.width(), 0);
     EXPECT_EQ(reported, window);
     EXPECT_EQ(dc_kind, DWORD(OBJ_MEMDC));  // the off-screen picture, before it reaches the screen
-    const Pixels pixels = Pixels::FromWindow(window);
     SavePicture(pixels, "zel2d_zone_window");
-    auto at = [&](double x, double y) {
-        const POINT p = PixelOf(c.chart.get(), x, y);
-        return pixels.At(p.x, p.y);
-    };
+    auto at = [&](double x, double y) { return ColourAt(pixels, c.chart.get(), x, y); };
     const unsigned zone = Rgb(kZone);
     EXPECT_EQ(at(4, 8), zone);        // white plot inside the zone takes its colour
     EXPECT_EQ(at(1, 5), 0xFFFFFFu);   // outside the zone it stays white
@@ -99,6 +112,83 @@
     EXPECT_EQ(at(4, 6), Rgb(kBlue & kZone));  // blue masked by the zone: still a dark blue
     EXPECT_EQ(at(8, 2), Rgb(kBlue));  // outside the zone the curve is untouched
     DestroyWindow(window);
+}
+
+TEST(ChartWindow, TheZoneFollowsTheRangeAndTheWindowSizeAndLeavesNoTrace) {
+    OwnerWindow owner(700, 560);
+    HWND window = owner.CreateChartWindow(640, 480);
+    ASSERT_NE(window, nullptr);
+    TwoCurveChart c;
+    ZELCHART chart = c.chart.get();
+    ASSERT_EQ(ZelAttachWindow(chart, window), 1);
+    owner.OnPainted([&](HWND, HDC dc) { PaintZone(chart, dc); });
+    const unsigned zone = Rgb(kZone);
+
+    const Pixels first = PaintedPicture(owner, window);
+    ASSERT_GT(first.width(), 0);
+    const POINT old_place = PixelOf(chart, 5, 8);
+    EXPECT_EQ(first.At(old_place.x, old_place.y), zone);
+
+    // Twice the x range: the zone moves left, and where it was is white again.
+    zel2d::SetValues(chart, zel2d::X_MAX(20));
+    const Pixels wide = PaintedPicture(owner, window);
+    ASSERT_GT(wide.width(), 0);
+    EXPECT_EQ(wide.At(old_place.x, old_place.y), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(wide, chart, 4, 8), zone);
+    EXPECT_TRUE(Near(wide, PixelOf(chart, 4, 4), Rgb(kRed)));
+    EXPECT_TRUE(Near(wide, PixelOf(chart, 4, 6), Rgb(kBlue & kZone)));
+
+    // A range ending inside the zone: its far end does not map, so the owner
+    // draws none.
+    zel2d::SetValues(chart, zel2d::X_MAX(5));
+    POINT end = {};
+    EXPECT_EQ(ZelUnmap(chart, 1, 6, 0, &end), 0);
+    EXPECT_EQ(end.x, -1);
+    const Pixels cut = PaintedPicture(owner, window);
+    ASSERT_GT(cut.width(), 0);
+    EXPECT_EQ(ColourAt(cut, chart, 4, 8), 0xFFFFFFu);
+    EXPECT_TRUE(Near(cut, PixelOf(chart, 4, 6), Rgb(kBlue)));
+
+    // A smaller window: the plot shrinks within its margins, the zone with it.
+    zel2d::SetValues(chart, zel2d::X_MAX(10));
+    MoveWindow(window, 0, 0, 500, 360, TRUE);
+    const Pixels shrunk = PaintedPicture(owner, window);
+    ASSERT_EQ(shrunk.width(), 500);
+    ASSERT_EQ(shrunk.height(), 360);
+    const POINT corner = PixelOf(chart, 10, 0);
+    EXPECT_EQ(corner.x, 500 - 40 - 1);
+    EXPECT_EQ(corner.y, 360 - 60 - 1);
+    EXPECT_EQ(ColourAt(shrunk, chart, 4, 8), zone);
+    EXPECT_EQ(ColourAt(shrunk, chart, 1, 5), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(shrunk, chart, 8, 5), 0xFFFFFFu);
+    DestroyWindow(window);
+}
+
+TEST(ChartWindow, TwoChartsOfOneOwnerEachGetTheirOwnZone) {
+    OwnerWindow owner(700, 560);
+    HWND left = owner.CreateChartWindow(320, 400), right = owner.CreateChartWindow(320, 400);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    MoveWindow(right, 320, 0, 320, 400, TRUE);  // beside the other, not over it
+    TwoCurveChart a, b;
+    ASSERT_EQ(ZelAttachWindow(a.chart.get(), left), 1);
+    ASSERT_EQ(ZelAttachWindow(b.chart.get(), right), 1);
+    owner.OnPainted([&](HWND from, HDC dc) {
+        if (from == left) PaintZone(a.chart.get(), dc);
+        else if (from == right) PaintZone(b.chart.get(), dc, 7, 9);
+    });
+    const Pixels left_picture = PaintedPicture(owner, left);
+    const Pixels right_picture = PaintedPicture(owner, right);
+    ASSERT_GT(left_picture.width(), 0);
+    ASSERT_GT(right_picture.width(), 0);
+    EXPECT_EQ(ColourAt(left_picture, a.chart.get(), 4, 8), Rgb(kZone));
+    EXPECT_EQ(ColourAt(left_picture, a.chart.get(), 8, 5), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(right_picture, b.chart.get(), 4, 8), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(right_picture, b.chart.get(), 8, 5), Rgb(kZone));
+    EXPECT_TRUE(Near(left_picture, PixelOf(a.chart.get(), 8, 2), Rgb(kBlue)));
+    EXPECT_TRUE(Near(right_picture, PixelOf(b.chart.get(), 8, 2), Rgb(kBlue & kZone)));
+    DestroyWindow(left);
+    DestroyWindow(right);
 }
 
 TEST(ChartWindow, UnmapAnswersBeforeTheFirstPaintAsDuringIt) {
@@ -143,6 +233,11 @@
     zel2d::SetValues(c.chart.get(), zel2d::DRAWING(1));
     EXPECT_TRUE(needs_paint(window));
     EXPECT_FALSE(needs_paint(owner.window()));
+    // The changes held back reach the owner as one paint.
+    const int painted_before = owner.painted();
+    UpdateWindow(window);
+    EXPECT_EQ(owner.painted(), painted_before + 1);
+    EXPECT_FALSE(needs_paint(window));
     DestroyWindow(window);
 }
 
